The buffer that comes back from a JPEG encode is usually bigger than the picture in it. Even a tiny picture occupies 65536 bytes, and a larger one can occupy nearly twice its compressed size, because the output buffer grows by doubling and is handed over as it stands. Each doubling may also copy everything written so far.

Please return a block of exactly the compressed size, and leave bytes already written in place while the output grows. The JPEG bytes and reported size must not change. Running out of memory should always report libjpeg's message, including at the start, where the text is our own "out of memory" today.

Today the destination owns one heap block, `dest.data`, which starts at 65536 bytes. When libjpeg fills it, `bw_empty_output_buffer` calls `realloc` with twice the capacity and resumes writing at the old end. On success `*out` receives that block as it is, and `*outSize` is the capacity minus `free_in_buffer`. The reported size is right, but nothing ever fits the allocation to it.

The waste is easy to work out. A picture that compresses to 3000 bytes comes back in a 65536-byte block. One that compresses to 200000 bytes makes the buffer grow to 131072 and then to 262144, so the caller holds 62144 bytes that it never asked for. An output just over a doubling point is the worst of the larger cases, because almost half of its block is unused. If `realloc` has to move the block, the second growth also copies 131072 bytes that were already final.

The smallest remedy would be one more `realloc` at the end to shrink the block. That would fix the returned size, but the copying during growth would remain. The error path would also still have to keep track of a block that moves while libjpeg is running. I prefer to change how the output is collected, since the destination callbacks are the natural place for it and the rest of the encode does not care where the bytes go.

The new destination keeps a list of fixed-size chunks of `BW_CHUNK_BYTES`, which is 65536, the same as today's first buffer. `bw_add_chunk` allocates a chunk, links it at the end of the list and points `next_output_byte` and `free_in_buffer` at it. `bw_init_destination` resets the list and adds the first chunk, while `bw_empty_output_buffer` counts the full chunk and adds another. A byte that has been written is not moved again until the final join.

For the chunks I use libjpeg's own allocator, through `alloc_large` on `cinfo->mem`, rather than `malloc`. With `malloc`, the success path and the `setjmp` branch would both need a loop to free the list. With the pool, `jpeg_destroy_compress` releases the chunks, and both paths already call it. The `setjmp` branch therefore loses its `free` and no longer reads anything from `dest`.

The choice of pool matters. `jpeg_finish_compress` ends by releasing the image pool, so chunks allocated from `JPOOL_IMAGE` would be gone before I could join them. `JPOOL_PERMANENT` lasts until the compressor is destroyed, which is exactly the lifetime I need. It also means that the join runs after libjpeg has released its per-image working memory, so the two do not add up.

The byte count lives in `dest->size`. Each call to `bw_empty_output_buffer` adds a whole chunk without looking at `free_in_buffer`, because libjpeg requires the entire buffer to be treated as used at that point, and the present code follows the same rule. `bw_term_destination`, which does nothing today, now adds the used part of the last chunk. After that, `bw_join_chunks` can allocate `dest->size` bytes and copy the chunks into them in order.

For the 200000-byte example, three full chunks account for 196608 bytes and the fourth holds 3392, so `dest->size` is 200000 and the returned block has exactly that length. The 3000-byte picture uses one chunk and comes back in a 3000-byte block. In both cases `*outSize` has the same value as before, and the contents are the same too, because the encoder's output does not depend on where one buffer ends and the next begins.

The boundary case is an output that ends exactly at 65536 bytes. libjpeg asks for more room as soon as the buffer is full, so today the block doubles to 131072 even though no further byte follows. In the new code a second chunk is added and stays empty. `bw_term_destination` then adds zero, and the loop in `bw_join_chunks` copies 65536 bytes from the first chunk and none from the second.

Running out of memory now has two sources. If a chunk cannot be allocated, libjpeg's memory manager raises its own error through `bw_error_exit`. If the final block cannot be allocated, `bw_join_chunks` raises `JERR_OUT_OF_MEMORY` with the same `ERREXIT1` call that the growth code uses today. Both arrive at the `setjmp` branch, which formats libjpeg's message and returns -1. The separate "out of memory" text for the first allocation goes away, which matches the header's promise of libjpeg's message on failure. `*out` and `*outSize` are assigned only after the join succeeds, so they keep their initial NULL and 0 on every failure.

There is a cost to admit. During the join, the chunks and the final block exist together. For the 200000-byte picture that is 262144 plus 200000 bytes, while today's last growth needs at most 131072 plus 262144, so the new peak is somewhat higher. At 300000 bytes it is the other way round: 327680 plus 300000, against as much as 262144 plus 524288. I accept that, because the peak is brief, whereas the oversized block lasts as long as the caller keeps it. The final copy also happens once, however many chunks there are.

The signature and the ownership rule stay as they are, so `SavePicture.cpp` still receives a malloc'd buffer to free and needs no change. A test should encode one picture that fits in a single chunk and one noisy enough to need several, then decode both and compare their dimensions. The multi-chunk result should also start with the JPEG start marker and have the end marker as the last two bytes counted by `*outSize`, which would expose a chunk joined in the wrong order or a wrong tail length. A width of zero is a simple way to reach the error path, and there the test should expect -1, a non-empty message, a NULL `*out` and a zero `*outSize`.

@@ -1,8 +1,9 @@
 /*
- * Compresses packed RGB rows into a JPEG held in one growing heap block. The encoder fills in its
- * own error handler and destination, then libjpeg calls back into them. A full buffer is doubled,
- * and a fatal error jumps back to the setjmp point, which writes the message, frees the block and
- * returns -1. On success the block passes to the caller.
+ * Compresses packed RGB rows into a JPEG gathered in fixed-size chunks. The encoder fills in its
+ * own error handler and destination, then libjpeg calls back into them. A full chunk is followed by
+ * a new one, and a fatal error jumps back to the setjmp point, which writes the message, frees the
+ * chunks and returns -1. On success the chunks are joined into one heap block of exactly the
+ * compressed size, which passes to the caller.
  */
 #include "app/core/jpeg_encode.h"
 
@@ -32,37 +33,72 @@
     (void)info;
 }
 
-/* A growing memory destination whose buffer we own, so that the error path
-   can free it whatever libjpeg had done with it. */
+#define BW_CHUNK_BYTES 65536
+
+/* One piece of the compressed data. Every chunk but the last is full once compression ends. */
+struct bw_chunk {
+    struct bw_chunk* next;
+    unsigned char bytes[BW_CHUNK_BYTES];
+};
+
+/* A memory destination that fills a list of chunks. `link` is where the next chunk is hooked in,
+   and `size` counts the bytes of the chunks already finished. */
 struct bw_dest {
     struct jpeg_destination_mgr pub;
-    unsigned char* data;
-    size_t capacity;
+    struct bw_chunk* first;
+    struct bw_chunk** link;
+    size_t size;
 };
+
+/* The permanent pool outlasts jpeg_finish_compress, and jpeg_destroy_compress frees it. A failed
+   allocation does not return: libjpeg raises the error itself. */
+static void bw_add_chunk(j_compress_ptr cinfo) {
+    struct bw_dest* dest = (struct bw_dest*)cinfo->dest;
+    struct bw_chunk* chunk = (struct bw_chunk*)(*cinfo->mem->alloc_large)(
+        (j_common_ptr)cinfo, JPOOL_PERMANENT, sizeof(struct bw_chunk));
+    chunk->next = NULL;
+    *dest->link = chunk;
+    dest->link = &chunk->next;
+    dest->pub.next_output_byte = chunk->bytes;
+    dest->pub.free_in_buffer = BW_CHUNK_BYTES;
+}
 
 static void bw_init_destination(j_compress_ptr cinfo) {
     struct bw_dest* dest = (struct bw_dest*)cinfo->dest;
-    dest->pub.next_output_byte = dest->data;
-    dest->pub.free_in_buffer = dest->capacity;
+    dest->first = NULL;
+    dest->link = &dest->first;
+    dest->size = 0;
+    bw_add_chunk(cinfo);
 }
 
-/* The whole capacity counts as used, whatever free_in_buffer says, as libjpeg requires here. The
-   first call grows 65536 to 131072 and resumes at offset 65536 with 65536 bytes free. */
+/* The whole chunk counts as used, whatever free_in_buffer says, as libjpeg requires here. The
+   bytes already written stay where they are. */
 static boolean bw_empty_output_buffer(j_compress_ptr cinfo) {
     struct bw_dest* dest = (struct bw_dest*)cinfo->dest;
-    size_t used = dest->capacity;
-    unsigned char* bigger = (unsigned char*)realloc(dest->data, dest->capacity * 2);
-    /* A failed realloc leaves the old block in dest->data, where the error path frees it. */
-    if (!bigger) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-    dest->data = bigger;
-    dest->capacity *= 2;
-    dest->pub.next_output_byte = dest->data + used;
-    dest->pub.free_in_buffer = dest->capacity - used;
+    dest->size += BW_CHUNK_BYTES;
+    bw_add_chunk(cinfo);
     return TRUE;
 }
 
 static void bw_term_destination(j_compress_ptr cinfo) {
-    (void)cinfo;
+    struct bw_dest* dest = (struct bw_dest*)cinfo->dest;
+    dest->size += BW_CHUNK_BYTES - dest->pub.free_in_buffer;
+}
+
+/* Copies the chunks into one malloc'd block of dest->size bytes. Call it after
+   jpeg_finish_compress, which completes that count. */
+static unsigned char* bw_join_chunks(j_compress_ptr cinfo) {
+    struct bw_dest* dest = (struct bw_dest*)cinfo->dest;
+    const struct bw_chunk* chunk;
+    size_t left = dest->size;
+    unsigned char* block = (unsigned char*)malloc(dest->size);
+    if (!block) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    for (chunk = dest->first; chunk; chunk = chunk->next) {
+        size_t part = left < BW_CHUNK_BYTES ? left : BW_CHUNK_BYTES;
+        memcpy(block + (dest->size - left), chunk->bytes, part);
+        left -= part;
+    }
+    return block;
 }
 
 int bw_jpeg_encode_rgb(const unsigned char* rgb, int width, int height, int stride, int quality,
@@ -73,12 +109,6 @@
 
     *out = NULL;
     *outSize = 0;
-    dest.data = (unsigned char*)malloc(65536);
-    dest.capacity = 65536;
-    if (!dest.data) {
-        snprintf(error, errorSize, "out of memory");
-        return -1;
-    }
     dest.pub.init_destination = bw_init_destination;
     dest.pub.empty_output_buffer = bw_empty_output_buffer;
     dest.pub.term_destination = bw_term_destination;
@@ -89,8 +119,8 @@
         char message[JMSG_LENGTH_MAX];
         (*cinfo.err->format_message)((j_common_ptr)&cinfo, message);
         snprintf(error, errorSize, "%s", message);
+        /* Frees the chunks too, since they come from libjpeg's pool. */
         jpeg_destroy_compress(&cinfo);
-        free(dest.data);
         return -1;
     }
     jpeg_create_compress(&cinfo);
@@ -111,8 +141,9 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    *outSize = (unsigned long)(dest.capacity - dest.pub.free_in_buffer);
-    *out = dest.data;
+    /* A failed join jumps to the setjmp point before either result is set. */
+    *out = bw_join_chunks(&cinfo);
+    *outSize = (unsigned long)dest.size;
     jpeg_destroy_compress(&cinfo);
     return 0;
 }
